Collections are recovered into the new database in an arbitrary order. The old database's collection names are read in one order, but the entries are then added, the losses in the new database printed and the summary lines returned in whatever order a hash table yields. That order can differ between builds, so two runs on the same files are hard to compare, and the rows added for the collections are shuffled against the old database. Recovery should handle the collections, and report on them, in the order in which their names were read. Counts and message texts should stay as they are.

The recovery runs in two passes. The first reads the collection names and gathers, for each name, the entry count and the folder paths. The second walks over what was gathered, finds the folder ids in the new database, adds the entries and builds one summary line per collection. The order in which the second pass visits the collections therefore decides the order of everything it writes.

That order is lost between the two passes. `gather_collections` iterates over `names`, which is a vector, but it stores each result with `collections[name] = std::move(gathered)` in a `std::unordered_map`. `recover_collections` then iterates over that map. The iteration order of an unordered map is unspecified: it depends on the hash function, the bucket count and the library's insertion policy, and need not follow the order of insertion.

Three results depend on it. The rows inserted into the new database are grouped by collection, but the groups follow the hash order. The lines that `find_folder_ids` and `add_entries` print for lost entries come out in the same arbitrary order. The returned `summary_lines` have it too, and `run.cc` receives that vector directly from `recover_collections`.

A small example shows the effect. Suppose `names` holds "Warmup", "Ballads" and "Finals", in that order. The first pass gathers them in that order, so its messages about the old database follow it. Under the present lines the second pass may then visit "Ballads", "Finals", "Warmup" or any other of the six permutations, and the summary vector has whichever one the library produces. With a vector, the summary vector starts with the line for "Warmup", followed by "Ballads" and then "Finals", on every standard library.

The rows follow the same pattern. If "Warmup" yields the folder ids 4 and 9 and "Ballads" yields 2, the required inserts are (4, Warmup), (9, Warmup), (2, Ballads). Today (2, Ballads) may be inserted before both "Warmup" rows. Within one collection nothing is wrong, because `folder_paths` and `folder_ids` are vectors and keep their order. Only the step from one collection to the next is affected.

The map gives nothing in return for this. No code in the second pass looks a collection up by name; it only iterates. The comment on `GatheredCollection` says that count and paths share one map entry so that the count is found for every visited name. That goal is sound, but a single record per collection meets it just as well in a vector.

So I make `GatheredCollections` a `std::vector<GatheredCollection>` and give the struct a `name` member, since the name can no longer be the key. `gather_collection` sets the name when it creates the record, and `gather_collections` appends each record with `push_back`. The order of `names` then carries over to the second pass without any further bookkeeping.

I considered three smaller alternatives. `std::map` would be deterministic, but it would sort by the bytes of the name, which is neither the order of the first pass nor one that a user chose. Keeping the unordered map and iterating over `names` in the second pass would give the right order, but it would need a lookup per name and would keep two structures that must agree. Sorting the summary lines at the end would fix only the report and leave the inserted rows shuffled.

The map does one more thing that I have to consider: it merges equal names. If `names` ever held the same name twice, the map would keep one entry, whereas a vector would copy the collection twice. The names probably come from a query that already yields distinct values, so this should not occur, but I want to check that query before I rely on it. I leave the query itself alone, because the task is to preserve the order in which the names are read and not to define a new one.

With the name inside the record, the second pass no longer needs it as a separate argument. `find_folder_ids`, `add_entries` and `summary_line` can each take the `GatheredCollection`. This is a little more than the order strictly requires, but it prevents a call that combines the name of one collection with the paths or the count of another. The structured binding over map pairs in `recover_collections` has to go in any case, so these calls change at the same moment.

The texts must not change. The "Failed enrty" line still consists of the name, the folder id and the error's message, and I keep its spelling, because it is existing output. The summary line still reports the added entries over `entry_count`, followed by ", the rest could not be read" when `rest_unread` is set. For a collection "Finals" with three entries of which two are added, it reads `Songs recovered for collection "Finals": 2/3` before and after; only its position among the lines becomes fixed.

The edge cases are mild. With no collections, the vector is empty, the loop does not run, and the result is an empty vector as today. A collection whose entries are all lost still gets its record, and so its summary line, because `gather_collections` appends the record regardless of how many paths it holds. If gathering one collection returns an error, `SB_TRY_ASSIGN` still returns before the second pass begins, so the new database is untouched at that point. The records are moved into the vector, so the paths are not copied, and the one copy of each name takes the place of the copy that the map made for its key.

A test should use several collections whose names are not in alphabetical order and compare the returned vector element by element. It should also read the new `collections` table by rowid and check that the groups appear in the same order. Adding a path that is missing from the new database to two of the collections would pin the order of the printed losses as well. Three or more names are better than two, because with two names an arbitrary order is too often right by accident.

The signature of `recover_collections` stays the same, so its callers compile unchanged and still receive one line per collection. An existing test that compares the lines regardless of order keeps passing; one that relied on a particular hash order would be bound to a single library, and I consider that unlikely. The include of `<unordered_map>` becomes unnecessary, and I include `<vector>` directly, since the file now names that type in its own central alias.

@@ -4,8 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/queries.h"
 #include "db/row.h"
@@ -27,9 +27,11 @@
 constexpr std::string_view kEntryInsert =
     "INSERT INTO collections(folderid,collection) VALUES(?,?)";
 
-// What the old database holds of one collection. Count and paths live in one
-// map entry so that the second pass always finds the count of every name it visits.
+// What the old database holds of one collection. Name, count and paths live in
+// one record so that the second pass has the count of every collection it visits
+// and cannot pair the name of one collection with the entries of another.
 struct GatheredCollection {
+  std::string name;
   // Every row the entry query delivered, readable or not.
   std::uint32_t entry_count = 0;
   // A step failed before the query's end: entries after `entry_count` may exist.
@@ -38,7 +40,9 @@
   std::vector<std::string> folder_paths;
 };
 
-using GatheredCollections = std::unordered_map<std::string, GatheredCollection>;
+// In the order in which the names were read. The second pass only walks over
+// them, and the rows it adds and the lines it reports follow this order.
+using GatheredCollections = std::vector<GatheredCollection>;
 
 [[noreturn]] void stop_on_unreadable_name(const db::DatabaseError& error) {
   fatal_stop(Message("Could not read a collection name: ") + error.description());
@@ -91,6 +95,7 @@
   SB_TRY_ASSIGN(db::Statement query, db::prepare(old_db, kEntryQuery));
   SB_TRY_ASSIGN(db::Rows rows, db::start(std::move(query), {std::string_view(name)}));
   GatheredCollection gathered;
+  gathered.name = name;
   for (;;) {
     Result<std::optional<db::Row>> row = rows.next();
     if (!row) {
@@ -122,20 +127,20 @@
   GatheredCollections collections;
   for (const std::string& name : names) {
     SB_TRY_ASSIGN(GatheredCollection gathered, gather_collection(old_db, name, console));
-    collections[name] = std::move(gathered);
+    collections.push_back(std::move(gathered));
   }
   return collections;
 }
 
-std::vector<std::int32_t> find_folder_ids(Connection& new_db, const std::string& name,
-                                          const std::vector<std::string>& folder_paths,
+// The folder ids of the songs that the new database has, in entry order.
+std::vector<std::int32_t> find_folder_ids(Connection& new_db, const GatheredCollection& gathered,
                                           platform::Console& console) {
   std::vector<std::int32_t> folder_ids;
-  for (const std::string& path : folder_paths) {
+  for (const std::string& path : gathered.folder_paths) {
     Result<std::int32_t> folder_id =
         db::lookup<std::int32_t>(new_db, kFolderLookup, {std::string_view(path)});
     if (!folder_id) {
-      print(console, lost_in_new_db(name, path, folder_id.error()));
+      print(console, lost_in_new_db(gathered.name, path, folder_id.error()));
       continue;
     }
     folder_ids.push_back(*folder_id);
@@ -143,15 +148,16 @@
   return folder_ids;
 }
 
-std::int32_t add_entries(Connection& new_db, const std::string& name,
+// Adds the songs to the collection in the order given; yields how many went in.
+std::int32_t add_entries(Connection& new_db, const GatheredCollection& gathered,
                          const std::vector<std::int32_t>& folder_ids, platform::Console& console) {
   std::int32_t added = 0;
   for (const std::int32_t folder_id : folder_ids) {
     Result<std::int64_t> inserted =
-        db::execute(new_db, kEntryInsert, {folder_id, std::string_view(name)});
+        db::execute(new_db, kEntryInsert, {folder_id, std::string_view(gathered.name)});
     if (!inserted) {
-      print(console, Message("Failed enrty (") + name + "," + std::to_string(folder_id) + ") to " +
-                         inserted.error().message() + "\n");
+      print(console, Message("Failed enrty (") + gathered.name + "," + std::to_string(folder_id) +
+                         ") to " + inserted.error().message() + "\n");
       continue;
     }
     ++added;
@@ -161,10 +167,9 @@
 
 // Of the entries read; when the rest could not be read, the line says so
 // rather than pass the entries read off as the whole collection.
-std::string summary_line(const std::string& name, std::int32_t added,
-                         const GatheredCollection& gathered) {
-  return "Songs recovered for collection \"" + name + "\": " + std::to_string(added) + "/" +
-         std::to_string(gathered.entry_count) +
+std::string summary_line(const GatheredCollection& gathered, std::int32_t added) {
+  return "Songs recovered for collection \"" + gathered.name + "\": " + std::to_string(added) +
+         "/" + std::to_string(gathered.entry_count) +
          (gathered.rest_unread ? ", the rest could not be read" : "");
 }
 
@@ -177,11 +182,10 @@
   SB_TRY_ASSIGN(const GatheredCollections collections, gather_collections(old_db, names, console));
 
   std::vector<std::string> summary_lines;
-  for (const auto& [name, gathered] : collections) {
-    const std::vector<std::int32_t> folder_ids =
-        find_folder_ids(new_db, name, gathered.folder_paths, console);
-    const std::int32_t added = add_entries(new_db, name, folder_ids, console);
-    summary_lines.push_back(summary_line(name, added, gathered));
+  for (const GatheredCollection& gathered : collections) {
+    const std::vector<std::int32_t> folder_ids = find_folder_ids(new_db, gathered, console);
+    const std::int32_t added = add_entries(new_db, gathered, folder_ids, console);
+    summary_lines.push_back(summary_line(gathered, added));
   }
   return summary_lines;
 }
